LaunchLog::Sources() lets a caller replace single inputs of the launch log, but there is no way to give one of them back. Only a full Reset restores defaults, and that also drops the client and the other replacements. Setting a function entry of LaunchLogSources to nullptr, or assigning a record that names only the client, leaves empty functions, and the next launch log fails with an exception instead of being sent. An empty function entry should mean that entry's default. A null client should still mean that nothing is sent, and replaced entries should work as they do today.

The launch log takes its inputs from one shared LaunchLogSources record, and apart from the client pointer those inputs are std::function entries. The present steps call the entries directly: RandomStr seeds its generator with LaunchLog::Sources().seed(), GenerateRequest builds its timestamp from LaunchLog::Sources().utcMilliseconds(), and GenerateSign and PostLog each hold a reference to the record and call through it. None of these places asks whether the entry holds a function. Calling an empty std::function throws std::bad_function_call, so an emptied entry breaks the log at the first step that reads it.

An entry becomes empty in two natural ways. A caller may assign nullptr to one entry to withdraw an earlier replacement, or may assign a whole record that names only the client, which leaves every function default-constructed and therefore empty. The engine's own clock and log sink already treat an empty function as a request for the default, so somebody who knows those interfaces will probably expect the same here. Today the one way back is Reset, which assigns all the defaults together and so discards the bound client and the other replacements as well.

The failure is also easy to misread. PostLog is a routine, and an exception that escapes a routine is logged at error level and ends that routine. The launch log is then simply not sent, although a client is set and the server record is present. If the emptied entry is read late, the salt has already been drawn and the headers signed before the exception stops the work.

I want the rule to be that an empty function entry means that entry's default, decided at the moment of reading. For this I add a small class, CurrentSources, in the unnamed namespace. It has one member function per entry, with the same name as the entry. A private template, Read, takes a pointer to the member, looks at the entry in State(), and calls it if it holds a function; otherwise it calls the same entry of a separate record of defaults. Because the names match, GenerateSign only needs a different declaration of sources, PostLog needs that and http() in place of http, and expressions such as sources.currVersion() keep their form.

The defaults have to come from a record that callers cannot reach. State() is the record that Sources() hands out, so it cannot serve as its own fallback. DefaultSources() therefore keeps a second, const record made by the same Defaults() function that Reset uses, which means a cleared entry and a reset entry get the same function. It is a function-local static, so it is built on first use and does not depend on the initialisation order of other static objects.

The simplest alternative is to let Sources() refill empty entries whenever it is called. I decide against it because an accessor would then write to the record it returns, and because the repair would depend on when Sources() happens to be called: a caller who keeps the reference and clears an entry later would still leave an empty function behind for any step that already holds the record. With the check inside Read, it does not matter when or through which reference the entry was cleared.

A second alternative is to make a completed copy of the record at the start of each step. That would change behaviour for working callers. Copying a std::function copies its target, so a clock written as a mutable lambda with its own counter would count in the copy and start again from the old value at the next step. CurrentSources stores nothing and calls the function inside the shared record, so such a source carries on from one call to the next, and an entry replaced between two reads takes effect at the second.

The client needs different treatment. It is a plain pointer, and null already has a meaning in PostLog, which logs that there is no HTTP client and returns. The http() member of CurrentSources returns the pointer from State() as it is, so that branch works as before. A record that is assigned without naming a client therefore still sends nothing.

Take an emptied seed entry and the salt call RandomStr(6, true, true, true, false, ""). Under the present code the alphabet is not empty and the length is positive, so control reaches the construction of the generator, seed() throws, and GenerateSign never gets its salt. Under the new code the same call seeds the generator from the default source and returns six characters. If a caller sets seed to a function that returns 7, both versions seed the generator with 7 and give the same text.

For the second example, let utcOffsetSeconds be empty on a host at UTC+8. At present GenerateSign throws when it builds timeZone. With the change, the default reads the host's offset, 28800 seconds, and TimeZoneText turns that into "GMT+8", which goes both into the signed values and into the time-zone header. The signature and the header still agree, because timeZone is computed once and used for both.

Apart from the new helpers, little has to change. The new template names std::function, so I include <functional> directly and do not rely on another header for it. The comment at the top of the file describes what replacing an entry does, so it should also say what clearing one does, and a short comment at Sources() tells the reader the same thing. Reset keeps its role as the way to restore everything at once, and the signed names, the header order and the request address are left alone.

A test should clear one entry at a time while a recording client stays bound, run PostLog, and check that exactly one request is sent. Entries with predictable defaults make exact checks possible: a cleared pausedSeconds must follow LaunchLog::scriptPausedSeconds, and a cleared runPlatform must give 0. One case should assign a record that names only the client, and another should clear the client alone and expect no request. It is also worth pinning a stateful clock whose counter advances across both reads, since that is what would break if someone later replaced the direct call with a copy.

@@ -2,13 +2,16 @@
  * Builds, signs and sends the launch log. PostLog checks whether sending is possible, lets
  * GenerateRequest prepare the address and the signed headers, adds the JSON body and waits for the
  * answer. Clock, seed, versions, device id and HTTP client all come from one shared
- * LaunchLogSources record, so replacing an entry there changes what the later steps use.
+ * LaunchLogSources record, so replacing an entry there changes what the later steps use. Clearing
+ * one of its functions brings back the default of that entry alone, while a cleared client means
+ * that nothing is sent. The steps read the record through CurrentSources, which applies this rule.
  * GenerateRequest and GenerateSign read `CurrServerInfo` without a test and rely on the check in
  * PostLog.
  */
 #include "framework/startup/LaunchLog.h"
 
 #include <ctime>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -66,6 +69,42 @@
     return sources;
 }
 
+// The defaults that stand in for cleared entries. Kept apart from State(), where callers can
+// replace every entry, and built on first use for the same reason as that record.
+const LaunchLogSources& DefaultSources() {
+    static const LaunchLogSources defaults = Defaults();
+    return defaults;
+}
+
+// How the steps below read the shared record. Each member has the name of its entry and looks the
+// entry up when called, so an entry replaced between two reads takes effect at the second. No
+// entry is copied: a source with state of its own, such as a counting clock, carries on from one
+// call to the next.
+class CurrentSources {
+public:
+    // The client has no stand-in: null stays null, and PostLog then sends nothing.
+    Engine::IHttpClient* http() const { return State().http; }
+
+    int64_t utcMilliseconds() const { return Read(&LaunchLogSources::utcMilliseconds); }
+    int32_t utcOffsetSeconds() const { return Read(&LaunchLogSources::utcOffsetSeconds); }
+    double secondsSinceStart() const { return Read(&LaunchLogSources::secondsSinceStart); }
+    int64_t pausedSeconds() const { return Read(&LaunchLogSources::pausedSeconds); }
+    uint32_t seed() const { return Read(&LaunchLogSources::seed); }
+    int32_t scriptVersion() const { return Read(&LaunchLogSources::scriptVersion); }
+    std::string deviceId() const { return Read(&LaunchLogSources::deviceId); }
+    int32_t runPlatform() const { return Read(&LaunchLogSources::runPlatform); }
+    std::string currVersion() const { return Read(&LaunchLogSources::currVersion); }
+
+private:
+    // Calls the entry, or its default when the entry holds no function. The default is not stored
+    // in the record, so reading never changes what Sources() shows.
+    template <class T>
+    static T Read(std::function<T()> LaunchLogSources::*entry) {
+        const std::function<T()>& current = State().*entry;
+        return current ? current() : (DefaultSources().*entry)();
+    }
+};
+
 // Changes ASCII letters only and does not depend on the locale, which is enough for hex digits.
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -75,7 +114,10 @@
 
 }  // namespace
 
+// The record as callers left it: a cleared function shows as empty here, and the launch log uses
+// its default.
 LaunchLogSources& LaunchLog::Sources() { return State(); }
+
 // Assigns into the same object, so references obtained earlier from Sources() stay valid and see
 // the defaults.
 void LaunchLog::Reset() { State() = Defaults(); }
@@ -138,7 +180,7 @@
     if (alphabet.empty() || length <= 0) return {};
     // A new generator is made on every call, so a seed source that returns a fixed value makes
     // each call with the same arguments return the same text.
-    std::mt19937 generator(LaunchLog::Sources().seed());
+    std::mt19937 generator(CurrentSources{}.seed());
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::string text;
     text.reserve(size_t(length));
@@ -147,7 +189,7 @@
 }
 
 std::string Launch::GenerateSign(const std::string& time, Engine::HttpRequest& request) {
-    const LaunchLogSources& sources = LaunchLog::Sources();
+    const CurrentSources sources{};
     const ServerInfo& server = *CurrServerInfo;
     const std::string salt = RandomStr(6, true, true, true, false, "");
     const std::string version = sources.currVersion();
@@ -181,13 +223,13 @@
                                 .expectedMd5 = {}};
     // Milliseconds as text, used for both the signature and the header; the body's event time is
     // in rounded seconds instead.
-    std::string time = std::to_string(LaunchLog::Sources().utcMilliseconds());
+    std::string time = std::to_string(CurrentSources{}.utcMilliseconds());
     GenerateSign(time, request);
     return {std::move(time), std::move(request)};
 }
 
 Engine::Routine Launch::PostLog(std::string type) {
-    const LaunchLogSources& sources = LaunchLog::Sources();
+    const CurrentSources sources{};
     // The limit itself is still silent: with a limit of 4, version 4 sends nothing and version 5
     // sends.
     if (sources.scriptVersion() <= LaunchLog::kLastSilentVersion || AppConstLua::IsEditor()) co_return;
@@ -195,7 +237,7 @@
         Engine::Log::Error("launch log " + type + " not sent: no server record");
         co_return;
     }
-    Engine::IHttpClient* http = sources.http;
+    Engine::IHttpClient* http = sources.http();
     if (http == nullptr) {
         Engine::Log::Error("launch log " + type + " not sent: no HTTP client");
         co_return;
